Every document goes through iconv today, even one that is already UTF-8, and so does every UTF-16 string passed in from memory. Whether the two most common encodings load, and how strictly malformed input is refused, therefore depends on the converters installed on the system. UTF-8, UTF-16LE and UTF-16BE should be decoded without iconv, under the strict Unicode rules, and so no longer fail as unsupported. Other encodings keep using iconv. Malformed and cut-off input keeps its error codes and message texts. When UTF-8 input fails, the output may be left empty.

Convert is the single function that turns bytes into UTF-8 for both entry points, and its first act is iconv_open("UTF-8", from.c_str()). It does that whatever from says, so a document that is already UTF-8 is converted from UTF-8 to UTF-8. The comment at the top of the file gives the reason: malformed sequences are to be caught here and not left to the parser. That aim is right, but a general converter is a roundabout way to reach it.

The cost is more than speed. If iconv_open returns iconv_t(-1), nothing can be loaded, and LoadError describes code 68 as an encoding this system cannot decode. For a legacy code page that is a fair answer. For UTF-8 or UTF-16 it is not, because both are defined by a few lines of arithmetic. The header of these functions also says that anything but UTF-8 and UTF-16 goes through iconv, which implies that those two do not.

The second dependency is on strictness. The present code trusts iconv to reject overlong UTF-8 forms, surrogates encoded in UTF-8, and values above U+10FFFF. The usual implementations do reject them, but nothing in this code states the rule. I want the rule written down here, so that the promise of never accepting or replacing bad text does not depend on a library.

So I keep the name and signature of Convert and make it choose. It compares the upper-cased name with "UTF-8", "UTF-16LE" and "UTF-16BE" and calls a decoder in this file for those. Everything else goes to ConvertWithIconv, which is the present body under a new name. Since Convert still takes the same arguments, its callers need no change. Upper already exists, and it matters because a declaration may well say utf-8 in lower case. The name itself is passed on as it was spelled, so a message still quotes what the document said.

I considered using iconv first and falling back to local code only when iconv_open fails. That would keep two sources of truth for the same encoding, and the fallback would hardly ever run. I also considered adding only a UTF-8 check and leaving UTF-16 to iconv. That leaves in-memory text dependent on the converter, although that text has nothing to do with foreign encodings. MsXml.cpp calls DecodeUtf16Text for text as well as DecodeDocumentBytes for bytes, so both paths deserve the same treatment.

For UTF-8 the work is a check followed by one copy. The lead byte gives the length, and leads from 0x80 to 0xC1 or above 0xF4 are refused at once. The second byte needs care, because its range depends on the lead: after 0xE0 it starts at 0xA0, after 0xF0 at 0x90, after 0xED it ends at 0x9F, and after 0xF4 at 0x8F. Those four limits rule out the overlong three-byte and four-byte forms, the surrogates, and values past U+10FFFF. Later bytes use the plain range 0x80 to 0xBF. With these limits I never have to assemble the code point just to validate it.

For UTF-16 I read each unit from two single bytes in the given order. The view holds chars, and nothing guarantees that they are aligned for char16_t, so casting the pointer would be wrong for file bytes. The byte order is passed as std::endian, because <bit> is already included and the type says exactly what is meant. A low surrogate with nothing before it is invalid, and a high surrogate must be followed by a low one. AppendUtf8 then writes the code point in one to four bytes.

The two kinds of failure must stay distinct, because LoadError separates them: 25 for input that ends inside a character, and 13 for bytes that are not text. Today the iconv branch derives this from errno, with EINVAL giving 25 and any other error giving 13. I move the two results into FailCutOff and FailInvalid and use them from all three routes. That keeps the message texts in one place, so they cannot drift apart between the iconv route and the local decoders.

Take the bytes of "<a>" followed by 0xC0 0xAF, read as UTF-8. Today iconv should stop at the overlong form with inLeft equal to 2, so offset is 3 and the result is code 13 with "Bytes at offset 3 are not text in UTF-8." In the new check, 0xC0 lies below 0xC2 at position 3, so FailInvalid gets 3 and builds the same text. If the input is "<a>" followed by a lone 0xC3, iconv reports EINVAL and the code is 25. The new loop sees that a second byte is due where the view ends, and it also gives 25.

For UTF-16LE, the bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. They combine to U+1F600, and AppendUtf8 writes F0 9F 98 80, which is what a correct iconv gives too. With only 3D D8 present, the high surrogate has fewer than four bytes left, so the result is 25. With 00 DE alone, the low surrogate is refused with code 13 at offset 0. A single leftover byte at the end also gives 25.

One boundary is open to interpretation: a sequence that is both cut off and already impossible, such as 0xE0 0x80 at the very end. The new check calls it invalid, because no further byte could make it valid, and reports 13. An iconv implementation might report it as incomplete instead. I think 13 is the more accurate answer, and the load fails either way.

There is one more difference on failure. The iconv route probably leaves the text converted so far in utf8. CopyUtf8 clears the output first and copies only after the whole text has passed, so a failed UTF-8 conversion leaves it empty. DecodeUtf16 appends as it goes and keeps the part before the fault. MsXml.cpp tests the returned bool of both functions directly, so it probably never reads that partial text, though this is worth confirming.

Empty input needs no special case. Both decoding loops run zero times, the output is empty, and the result is true. On memory, the UTF-16 decoder reserves one and a half times the input size, which is the worst case, since a two-byte unit becomes at most three bytes and a surrogate pair stays at four. The UTF-8 copy needs exactly the input size.

Tests should pin the limits of the second-byte ranges: E0 9F 80 refused and E0 A0 80 accepted, ED A0 80 refused and ED 9F BF accepted, F4 90 80 80 refused and F4 8F BF BF accepted. They should cover a surrogate pair in both byte orders, each kind of lone surrogate, and an odd trailing byte, checking the code and, for code 13, the offset in the message. A declaration that says utf-8 in lower case should show its own spelling in that message. One document in an encoding such as ISO-8859-1 should confirm that the iconv route still works.

@@ -1,8 +1,8 @@
 /*
- * Finds the encoding of a document's bytes and converts them to UTF-8 with iconv. Detect picks the
- * encoding name and the number of leading bytes to drop, and Convert does the work for both entry
- * points. Text already in UTF-8 takes the same path, so its malformed sequences are caught here
- * and not left to the parser.
+ * Finds the encoding of a document's bytes and converts them to UTF-8. Detect picks the encoding
+ * name and the number of leading bytes to drop, and Convert does the work for both entry points:
+ * UTF-8 and UTF-16 are decoded here, any other encoding by iconv. Text already in UTF-8 is checked
+ * before it is copied, so its malformed sequences are caught here and not left to the parser.
  */
 #include "DocumentBytes.h"
 
@@ -21,10 +21,28 @@
     size_t skip = 0;
 };
 
+// Both return false, so that a decoder can fail and report in one statement.
+bool FailInvalid(size_t offset, const std::string& from, LoadError& error)
+{
+    error = {13, "Bytes at offset " + std::to_string(offset) + " are not text in " + from + "."};
+    return false;
+}
+
+bool FailCutOff(LoadError& error)
+{
+    error = {25, "End of file reached in invalid state for current encoding."};
+    return false;
+}
+
 bool StartsWith(std::string_view bytes, std::string_view prefix)
 {
     // substr stops at the end of the text, so bytes shorter than the prefix just compare unequal.
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+unsigned ByteAt(std::string_view bytes, size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
 }
 
 std::string Upper(std::string text)
@@ -32,6 +50,22 @@
     for (char& c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The code point must be a valid one: no surrogate, and at most U+10FFFF.
+void AppendUtf8(char32_t code, std::string& utf8)
+{
+    if (code < 0x80) {
+        utf8 += char(code);
+        return;
+    }
+    // The lead byte holds the bits above shift, each later byte the next six.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    utf8 += char((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        utf8 += char(0x80u | ((code >> shift) & 0x3F));
+    }
 }
 
 // The value of encoding="..." in a leading declaration; empty when none.
@@ -80,7 +114,64 @@
     return {declared, 0};
 }
 
-bool Convert(std::string_view bytes, const std::string& from, std::string& utf8, LoadError& error)
+// Copies the text only when all of it is well-formed.
+bool CopyUtf8(std::string_view bytes, const std::string& from, std::string& utf8, LoadError& error)
+{
+    utf8.clear();
+    size_t length = 1;
+    for (size_t at = 0; at < bytes.size(); at += length) {
+        unsigned lead = ByteAt(bytes, at);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return FailInvalid(at, from, error);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The second byte has a narrower range after four of the leads, which shuts out overlong
+        // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t i = 1; i < length; ++i, low = 0x80, high = 0xBF) {
+            if (at + i == bytes.size())
+                return FailCutOff(error);
+            if (ByteAt(bytes, at + i) < low || ByteAt(bytes, at + i) > high)
+                return FailInvalid(at, from, error);
+        }
+    }
+    utf8.assign(bytes);
+    return true;
+}
+
+bool DecodeUtf16(std::string_view bytes, std::endian order, const std::string& from, std::string& utf8,
+                 LoadError& error)
+{
+    // Read byte by byte, since the bytes of a file need not be aligned for char16_t.
+    auto unitAt = [&](size_t at) -> char32_t {
+        unsigned first = ByteAt(bytes, at);
+        unsigned second = ByteAt(bytes, at + 1);
+        return order == std::endian::little ? first | (second << 8) : (first << 8) | second;
+    };
+    utf8.clear();
+    utf8.reserve(bytes.size() + bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        if (bytes.size() - at < 2)
+            return FailCutOff(error);
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A low surrogate may only follow a high one.
+            if (code >= 0xDC00)
+                return FailInvalid(at, from, error);
+            if (bytes.size() - at < 4)
+                return FailCutOff(error);
+            char32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return FailInvalid(at, from, error);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(code, utf8);
+    }
+    return true;
+}
+
+bool ConvertWithIconv(std::string_view bytes, const std::string& from, std::string& utf8, LoadError& error)
 {
     iconv_t cd = iconv_open("UTF-8", from.c_str());
     if (cd == iconv_t(-1)) {
@@ -105,15 +196,24 @@
         size_t offset = bytes.size() - inLeft;
         // EINVAL marks a sequence cut off by the end of the input, any other error one that is
         // invalid where it stands.
-        if (errno == EINVAL)
-            error = {25, "End of file reached in invalid state for current encoding."};
-        else
-            error = {13, "Bytes at offset " + std::to_string(offset) + " are not text in " + from + "."};
-        ok = false;
+        ok = errno == EINVAL ? FailCutOff(error) : FailInvalid(offset, from, error);
         break;
     }
     iconv_close(cd);
     return ok;
+}
+
+bool Convert(std::string_view bytes, const std::string& from, std::string& utf8, LoadError& error)
+{
+    // A declaration may write the name in either case; messages keep its spelling.
+    std::string upper = Upper(from);
+    if (upper == "UTF-8")
+        return CopyUtf8(bytes, from, utf8, error);
+    if (upper == "UTF-16LE")
+        return DecodeUtf16(bytes, std::endian::little, from, utf8, error);
+    if (upper == "UTF-16BE")
+        return DecodeUtf16(bytes, std::endian::big, from, utf8, error);
+    return ConvertWithIconv(bytes, from, utf8, error);
 }
 
 } // namespace
